A thread with a long tick sleep responds late to its owner. An exit asked for by Destroy or DeleteWhenEnded goes unnoticed until the current sleep has run out. If that takes longer than the exit wait, Destroy gives up on a thread that is merely asleep. Start-up suffers too: a loop that gets going before Create has finished can sleep a whole tick interval before the init call or the first tick. Make both exit requests end the tick sleep promptly, and keep the tick sleep from delaying start-up. The sleep between ordinary ticks should keep its configured length.

The loop ends each round with EngThreadSleepMilliseconds, which passes m_tick_sleep_ms to EngSleepSeconds as one uninterrupted sleep. The last look at m_exit_request is the test just before it. A request that arrives a moment later is therefore not seen until the sleep is over, and the delay can be as long as the tick sleep itself.

That matters because Destroy waits for the thread for a limited time, 30 s by default. Take SetTickSleepTime(60.0), with the worker falling asleep at second 0 and the owner calling Destroy at second 5. Today the worker sleeps on until second 60, while Destroy runs out of patience at about second 35 and returns false, although no callback is stuck. With a sleep that can be woken, the worker returns from it at second 5, finds the request and goes on to its exit.

DeleteWhenEnded has a milder form of the same problem. It does not wait, but the detached thread and its object linger for the rest of the sleep. The internet thread uses this call for a worker that is still stuck in a read. Waking cannot help while a callback blocks, and I do not want to promise that; it only removes the sleep from the delay.

The start of a thread has a related gap. A tick needs ENG_THREAD_STATE_RUNNING and a cleared m_init_pending, but a round that fails this test still falls through to the full sleep. Create probably raises m_init_pending and sets the running state only after the thread has started, so the worker can get there first. With a 60 s tick sleep, InitCB or the first TickCB could then come a minute late.

For the exit I want a condition variable. Cutting the sleep into 10 ms slices, in the manner of ENG_THREAD_WAIT_STEP, would be shorter, but an idle thread would then wake a hundred times a second for nothing. A condition wait costs nothing while nobody asks for anything, and it responds without a polling delay.

The condition gets its own mutex, wake_mutex, in EngThreadSystem. Waiting on the hand-over mutex would be wrong, because a condition wait has to take its mutex back before it returns, even after its deadline. An owner that holds the hand-over mutex for long would then stretch the tick sleep. It would also hide a hold from m_mutex_held and holder, which are supposed to describe who has that mutex. The struct is defined in this source file, so the public header does not need to change.

A wake-up must not get lost between the worker's test and its wait. The worker tests m_exit_request while it holds wake_mutex, and the owner sets the atomic flag first and takes wake_mutex before it signals. Either the worker's test already sees the flag, or the signal comes once the wait has begun. The wait also sits in a while loop, because a condition variable may return without any signal; such a return with no request pending simply continues towards the same deadline.

The place of the signal matters for lifetime. In DeleteWhenEnded the thread owns the object as soon as the hand-over mutex is unlocked, so touching m_sys after that could touch freed memory. I signal before the unlock there, while the worker cannot yet complete its exit. In Destroy the signal follows m_destroying = 1, so that both flags are set when the worker wakes. The lock order is always hand-over mutex, then wake_mutex, and the sleeping worker holds only the latter, so the two cannot deadlock.

For the start I prefer a short sleep to more signals. While the state is not yet running, or m_init_pending is still set, the round sleeps 1 ms whatever the tick sleep is. The state has to be read once per round into a local. Otherwise it could change to running between the tick test and the choice of sleep, and a round without a tick would still get the full 60 s. If the state is read as running but the init call is still due, the m_init_pending test catches it. The same 1 ms applies when a pending init could not get the hand-over mutex, so that retry comes sooner than today.

The timed wait needs an absolute CLOCK_MONOTONIC deadline, and WaitForMutex already computes one, including the carry of the nanosecond field. I move that arithmetic into EngThreadDeadlineAfter and use it in both places instead of writing the carry twice. For a clock at 10 s + 500,000,000 ns and a wait of 1.75 s, both the present lines and the helper give 12 s + 250,000,000 ns. A negative m_max_mutex_wait still counts as zero. The pthread_cond_clockwait call belongs to the same family as pthread_mutex_clocklock, which the file already depends on.

Ordinary rounds keep their timing. With a tick sleep of 250 ms, a running thread still waits 250 ms when nothing is requested, and a setting of 0 still becomes 1 ms. When TickCB returns false, the worker sets m_exit_request itself, so the sleep function finds the flag on entry and does not wait. That path needs no signal, since the setter and the sleeper are the same thread.

A test should create a thread with a tick sleep far above its exit wait, see the first tick arrive quickly, and then expect Destroy to return true well before the sleep would have ended, with ExitCB called once. A second case should call DeleteWhenEnded during such a sleep and check that the object's destructor runs soon afterwards. A third should keep a blocking TickCB and still expect false from Destroy, because that limit stays as it is. One more check, that two ticks are not closer together than the configured sleep, would guard against a wait that returns too early.

@@ -25,15 +25,61 @@
     pthread_mutex_t mutex;
     std::atomic<pthread_t> holder{};    // valid while EngThread::m_mutex_held is set
     std::atomic<pthread_t> thread_id{}; // the worker thread, as it sees itself
+    // For the tick sleep. The hand-over mutex would not do: a condition wait has to take its mutex
+    // back before it returns, and the owner may hold that one for long.
+    pthread_mutex_t wake_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+
+    ~EngThreadSystem()
+    {
+        pthread_cond_destroy(&wake);
+        pthread_mutex_destroy(&wake_mutex);
+    }
 };
 
 namespace
 {
 const double ENG_THREAD_WAIT_STEP = 0.01;
 
-void EngThreadSleepMilliseconds(int ms)
-{
-    EngSleepSeconds(ms / 1000.0);
+// The CLOCK_MONOTONIC time that lies the given seconds ahead; a negative wait counts as zero.
+timespec EngThreadDeadlineAfter(double seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    double wait = seconds > 0.0 ? seconds : 0.0;
+    time_t whole = static_cast<time_t>(wait);
+    deadline.tv_sec += whole;
+    deadline.tv_nsec += static_cast<long>((wait - static_cast<double>(whole)) * 1e9);
+    // The timed waits reject a nanosecond field of a full second or more. For 10 s + 500,000,000
+    // ns and a wait of 1.75 s, the sum is 11 s + 1,250,000,000 ns, which becomes 12 s +
+    // 250,000,000 ns. Both parts are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Sleeps, but only for as long as exit_request is not set.
+void EngThreadSleepUnlessExit(EngThreadSystem &sys, const std::atomic<char> &exit_request, int ms)
+{
+    timespec deadline = EngThreadDeadlineAfter(ms / 1000.0);
+    int rc = 0;
+    pthread_mutex_lock(&sys.wake_mutex);
+    // A condition wait may also return 0 without a signal; it then goes on to the same deadline.
+    while (!exit_request && rc == 0)
+        rc = pthread_cond_clockwait(&sys.wake, &sys.wake_mutex, CLOCK_MONOTONIC, &deadline);
+    pthread_mutex_unlock(&sys.wake_mutex);
+}
+
+// Call this after setting the exit request. With wake_mutex taken, the signal cannot fall between
+// the sleeper's test of the request and the start of its wait.
+void EngThreadWake(EngThreadSystem &sys)
+{
+    pthread_mutex_lock(&sys.wake_mutex);
+    pthread_cond_signal(&sys.wake);
+    pthread_mutex_unlock(&sys.wake_mutex);
 }
 
 // Turns a time limit into a number of polls, rounded to the nearest step: 0.25 s gives 25, 0.004 s
@@ -161,20 +207,7 @@
         EngThreadPrintLine("Error: EngThread::WaitForMutex - No mutex");
         return false;
     }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    double wait = m_max_mutex_wait > 0.0 ? m_max_mutex_wait : 0.0;
-    time_t whole = static_cast<time_t>(wait);
-    deadline.tv_sec += whole;
-    deadline.tv_nsec += static_cast<long>((wait - static_cast<double>(whole)) * 1e9);
-    // The timed lock rejects a nanosecond field of a full second or more. For 10 s + 500,000,000
-    // ns and a wait of 1.75 s, the sum is 11 s + 1,250,000,000 ns, which becomes 12 s +
-    // 250,000,000 ns. Both parts are below one second, so one carry is enough.
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    timespec deadline = EngThreadDeadlineAfter(m_max_mutex_wait);
     int rc = pthread_mutex_clocklock(&m_sys->mutex, CLOCK_MONOTONIC, &deadline);
     if (rc == 0)
     {
@@ -342,6 +375,7 @@
         char got = WaitForMutex();
         m_exit_request = 1;
         m_destroying = 1;
+        EngThreadWake(*m_sys);
         if (got)
             DoneWithMutex();
     }
@@ -411,6 +445,8 @@
     }
     m_exit_request = 1;
     m_delete_when_ended = 1;
+    // Before the unlock, as m_sys may be gone after it.
+    EngThreadWake(*m_sys);
     pthread_detach(m_sys->thread);
     m_thread_valid = 0;
     // From here on the thread owns the object and may delete it at any moment.
@@ -533,14 +569,22 @@
             return;
         }
 
-        if (m_state == ENG_THREAD_STATE_RUNNING && !m_init_pending && !m_exit_request)
+        // Read once, so that a round which skips the tick because Create is not finished also
+        // gets the short sleep below.
+        int state = m_state;
+        if (state == ENG_THREAD_STATE_RUNNING && !m_init_pending && !m_exit_request)
         {
             if (!TickCB())
                 SetFlagUnderMutex(m_exit_request, 1);
         }
-        // A pending exit skips the sleep and is handled at once. Otherwise at least 1 ms passes,
-        // so a sleep time of 0 does not keep a processor busy.
-        if (!m_exit_request)
-            EngThreadSleepMilliseconds(m_tick_sleep_ms > 0 ? m_tick_sleep_ms : 1);
-    }
-}
+        // During start-up the loop looks again after 1 ms, so a long tick sleep delays neither the
+        // init call nor the first tick. A sleep time of 0 also becomes 1 ms, so that it does not
+        // keep a processor busy.
+        int sleep_ms = 1;
+        if (state == ENG_THREAD_STATE_RUNNING && !m_init_pending && m_tick_sleep_ms > 0)
+            sleep_ms = m_tick_sleep_ms;
+        // A pending exit skips the sleep, and one that Destroy or DeleteWhenEnded asks for
+        // meanwhile ends it.
+        EngThreadSleepUnlessExit(*m_sys, m_exit_request, sleep_ms);
+    }
+}
